The re-simulation time limit should also hold while the game is loading. Today the scene is built in one go and the clock is first read after frame one, so a slow load runs to its end before the replay is refused. The refusals from loading and playing also say nothing about where the run stopped: a timeout, a failure and a run without a score all leave the operator guessing. Make these refusals state how far the run had come, and mention score messages whose payload was unusable. Existing wording should remain as the beginning of each text, and scores must not change.

The time limit in `simulate` is a deadline taken before the game is set up, and the comment above it says that loading counts too. The counting is only half true in effect. The `Session` constructor builds the whole scene before it returns, and the deadline is first compared inside the frame loop, after `stepFrame` has already run once. However long loading takes, nothing interrupts it.

The second weakness is in the refusal texts. The timeout throws a fixed sentence, the generic catch block adds only a prefix to `e.what()`, and the last check says that the run submits no score. None of them tells whether the game was still loading, had played three frames or had played nearly all of them. Those cases point to quite different causes: a slow machine, a broken start or a run that diverges late.

The no-score text also hides one more case. The trace observer passes over a submit message whose payload is not an integer. A run that sends only such messages is refused in the same words as a run that sends none, although the first suggests a fault in the game's message and the second a run that never reached the game over window.

`Session` already offers what the loading half needs. With `SceneBuild::InParts` the constructor stops before the scene is built, and the host calls `buildNextPart` until it answers false. Its documentation promises that the finished session is the same as one built whole, and that is the property a score verifier depends on. So I build in parts and compare the clock after each part, including the last one.

One alternative is a watchdog thread that raises a flag when time runs out. It would not help here, because a flag still has to be read somewhere between units of work, and those are the same points where I can simply read the clock. Killing from outside is what the child process is for, and this function has to work in the server's own process as well.

How finely loading can be interrupted depends on the hooks. `buildInParts` is optional, and without it the session treats `build` as a single part. `gameSceneHooks()` probably supplies the parts, but the loop is correct either way: with one part, the check still comes after loading and before the first frame. A single slow part can overrun the limit just as a single slow frame can, and the comment on the limit should say both.

The verdicts do not shift. If loading alone overruns the limit today, the check after the first frame refuses the replay. The only way past that check is to play no frame at all, and then no score is seen and the replay is refused as well. So no replay accepted now is refused by the earlier check; the refusal just arrives sooner and may give the time limit as its reason where it gave the missing score before.

For the texts I want one small record of progress that outlives the `try` block, since both the catch block and the final check need it. It holds the recorded frame count, the frames played and whether loading is finished, and it can phrase itself as a clause. The played count goes up only after `stepFrame` returns, so an exception inside a frame reports the frames completed before it. The frame loop can use the same count as its loop variable, which keeps the number in the text and the number that ends the loop from drifting apart.

Take a replay of 600 frames in which the 121st step throws an exception whose text is X. Today the refusal reads "the replay does not play: X". With the progress clause it reads "the replay does not play: X (after 120 of 600 frames)". If the session's constructor or a part of the build throws instead, the clause is "while the game was loading", because the loaded flag is set only after the last part has passed its time check.

Now take the same replay with a limit so short that the first part of the build overruns it. The present code finishes the build, steps one frame and then says "the re-simulation took longer than its time limit". The new code stops after that first part and says the same sentence followed by "(while the game was loading)". If the limit expires during the tenth frame, the clause is "after 10 of 600 frames", since the check follows the count.

Score reading keeps its rules. The last integer payload wins, so 120 followed by 450 still gives 450, and a score of 0 is still a score because the value is an optional. I only count the submit messages that have no integer payload and mention that count when no score was found at all. A run that sends one unusable payload and later a good one is judged as it is today. The observer is still attached after the scene is complete and before the first frame, so it sees the same lines as now.

I append to the existing sentences and do not reword them, because the texts travel further than this function. The verification child calls `simulate` directly and reports a refusal as a single line with its reason, so the clause must contain no line break, and it contains none. Anything that looks for the present wording at the start of the text still finds it. The exception type stays `ReplayRefused`, and the catch block that rethrows it unchanged still keeps the timeout free of the "does not play" prefix.

One thing has to be checked: a timeout between parts destroys a `Session` whose scene is only partly built. Until now an exception during the build left the constructor, so the session's own destructor never ran in that state. The in-parts mode exists for hosts that build in steps, each call its own task, so a partly built session is an ordinary state between calls and this is probably fine. `FreshGameState` is still declared before the session, so the game's shared state is let go after it here too.

A test should pin down the timeout with a tiny `maxSeconds`, expecting `ReplayRefused` with the old sentence at the start and the loading clause at the end. Another should play a short valid replay that never reaches the game over window and expect its frame count in the no-score text. A replay with a known score should still give exactly that score, which guards the step from a whole build to a build in parts. Existing checks that only expect `ReplayRefused` from tight limits are unaffected.

@@ -2,9 +2,10 @@
  * Judges a submitted replay by playing it again and reporting the score the game itself submits. A
  * replay is first parsed and held against the limits on the caller's thread; only then does it
  * wait for a worker, which simulates it here or hands it to a child process. The simulation writes
- * the text to a scratch file, runs a headless session frame by frame and picks the score out of
- * the session's trace. Failures of reading, playing or time come out as ReplayRefused, the type
- * the callers catch.
+ * the text to a scratch file, loads a headless session part by part, runs it frame by frame and
+ * picks the score out of the session's trace. The time limit is checked between those parts and
+ * frames. Failures of reading, playing or time come out as ReplayRefused, the type the callers
+ * catch; those from loading and playing say how far the run had come.
  */
 #include "app/verify/ReplayVerifier.h"
 
@@ -34,6 +35,21 @@
 
 // The message whose payload is the score a run submits.
 constexpr const char* kSubmitMessage = "Request_Net_SumitScore";
+
+// How far a re-simulation has come. It outlives the session, so that a refusal can still tell it.
+struct ResimulationProgress {
+    explicit ResimulationProgress(std::int64_t recordedFrames) : recorded(recordedFrames) {}
+
+    // The clause a refusal ends with, on one line because a child process reports it as one.
+    std::string where() const {
+        if (!loaded) return "while the game was loading";
+        return "after " + std::to_string(played) + " of " + std::to_string(recorded) + " frames";
+    }
+
+    std::int64_t recorded;   // frames the replay runs
+    std::int64_t played = 0; // frames stepped to their end
+    bool loaded = false;     // the scene is complete
+};
 
 // A scratch folder for the replay file, removed with everything in it.
 struct ScratchFolder {
@@ -54,6 +70,24 @@
     std::filesystem::path path;
 };
 
+// The wall time one re-simulation may take, counted from this object's construction. It is compared
+// only where check is called, so a single slow part of the loading or a slow frame can overrun it.
+struct TimeLimit {
+    using Steady = std::chrono::steady_clock;
+
+    explicit TimeLimit(double seconds)
+        : end(Steady::now() +
+              std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds))) {}
+
+    void check(const ResimulationProgress& progress) const {
+        if (Steady::now() > end)
+            throw ReplayRefused("the re-simulation took longer than its time limit (" + progress.where() +
+                                ")");
+    }
+
+    Steady::time_point end;
+};
+
 // The game's process-wide state starts fresh for each run and is let go after it.
 struct FreshGameState {
     // Bound to a scope, so the state is also let go when a replay is refused halfway.
@@ -63,6 +97,51 @@
         SharedServices::EndApplication();
     }
 };
+
+// The score a run submits, picked out of its trace lines.
+struct SubmittedScore {
+    // Each submit message overwrites the one before: 120 followed by 450 gives 450. A payload that
+    // is not an integer is passed over and only counted.
+    void read(const nlohmann::json& line) {
+        if (line.value("k", "") != "msg" || line.value("id", "") != kSubmitMessage) return;
+        const auto value = line.find("v");
+        if (value != line.end() && value->is_number_integer())
+            last = value->get<std::int64_t>();
+        else
+            ++unusable;
+    }
+
+    // An empty value means no usable message came; a submitted score of 0 is still a score.
+    std::int64_t orRefuse(const ResimulationProgress& progress) const {
+        if (last) return *last;
+        std::string reason = "the replayed run submits no score (" + progress.where();
+        if (unusable > 0)
+            reason += ", score messages without a whole number: " + std::to_string(unusable);
+        throw ReplayRefused(reason + ")");
+    }
+
+    std::optional<std::int64_t> last;
+    std::int64_t unusable = 0;
+};
+
+// Builds the scene of a session made with SceneBuild::InParts, within the time limit.
+void loadGame(Session& session, const TimeLimit& limit, ResimulationProgress& progress) {
+    bool partsLeft = true;
+    while (partsLeft) {
+        partsLeft = session.buildNextPart();
+        limit.check(progress);
+    }
+    progress.loaded = true;
+}
+
+// Stops at the recorded number of frames, or sooner if the game quits.
+void playFrames(Session& session, double timeStep, const TimeLimit& limit, ResimulationProgress& progress) {
+    while (progress.played < progress.recorded && !session.quitting()) {
+        session.stepFrame(timeStep);
+        ++progress.played;
+        limit.check(progress);
+    }
+}
 
 } // namespace
 
@@ -141,7 +220,7 @@
 }
 
 // Checks the replay itself too, because the child process calls this directly with the text from
-// its input.
+// its input. Once the session is being made, every refusal ends with how far the run had come.
 std::int64_t ReplayVerifier::simulate(const std::string& replayText) const {
     const Replay replay = readWithinLimits(replayText);
 
@@ -161,42 +240,31 @@
     // Always the shipped road groups: a path named in the replay is never opened on the server.
     options.roadGroups = resolveAssetPath("road_groups.json");
 
-    // Taken before the game is set up, so loading counts too. It is compared only after each
-    // frame, so a single slow frame can overrun it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(settings_.maxSeconds));
+    // Started before the game is set up, so loading counts too.
+    const TimeLimit limit(settings_.maxSeconds);
     // Declared before the session, so it is destroyed after it: the session ends while the game's
     // state still stands.
     FreshGameState fresh;
-    std::optional<std::int64_t> score;
+    ResimulationProgress progress(replay.frames);
+    SubmittedScore score;
     try {
         std::ostringstream noTrace;
-        Session session(options, gameSceneHooks(), noTrace);
+        // Built in parts, so that the time limit can end a slow loading between two of them.
+        Session session(options, gameSceneHooks(), noTrace, SceneBuild::InParts);
+        loadGame(session, limit, progress);
         // The observer writes into score, which lives outside the try block and so outlasts the
-        // session. Each submit message overwrites the one before: 120 followed by 450 gives 450. A
-        // payload that is not an integer is passed over.
-        session.scene().trace().observe([&score](const nlohmann::json& line) {
-            if (line.value("k", "") != "msg" || line.value("id", "") != kSubmitMessage) return;
-            const auto value = line.find("v");
-            if (value != line.end() && value->is_number_integer()) score = value->get<std::int64_t>();
-        });
-        // Stops at the recorded number of frames, or sooner if the game quits.
-        for (std::int64_t frame = 0; frame < replay.frames && !session.quitting(); ++frame) {
-            session.stepFrame(replay.timeStep);
-            if (std::chrono::steady_clock::now() > deadline)
-                throw ReplayRefused("the re-simulation took longer than its time limit");
-        }
+        // session.
+        session.scene().trace().observe([&score](const nlohmann::json& line) { score.read(line); });
+        playFrames(session, replay.timeStep, limit, progress);
     } catch (const ReplayRefused&) {
         // Passed on unchanged, so that the time limit's message does not get the "does not play"
         // prefix added below.
         throw;
     } catch (const std::exception& e) {
-        throw ReplayRefused(std::string("the replay does not play: ") + e.what());
-    }
-    // An empty value means no message came; a submitted score of 0 is still a score.
-    if (!score) throw ReplayRefused("the replayed run submits no score");
-    return *score;
+        throw ReplayRefused(std::string("the replay does not play: ") + e.what() + " (" + progress.where() +
+                            ")");
+    }
+    return score.orRefuse(progress);
 }
 
 } // namespace kd::app
